The check list can hardly be worked without a mouse. On the closed field, Up and Down silently move a current entry that the summary never shows, and Space does nothing. In the open list, a run of neighbouring days has to be ticked one by one. Let plain Space, Up and Down open the list from the field. In the list, Space should tick or untick the current entry, Return or Enter should close the list, and Select All should tick everything, or untick everything if all is ticked. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current entry's tick along, with at most one state signal per key press.

The constructor wires this widget for the mouse. It connects the view's pressed signal to on_itemPressed, and it installs an event filter on the line edit whose one special case is a mouse button press that calls showPopup(). Every other event goes straight to QComboBox::eventFilter. For the keyboard, the widget therefore relies on what a plain editable combo box does, and that does not suit a list of check boxes.

On the closed field the mismatch is plainest. QComboBox answers Up and Down by changing its current entry and writing that entry's text into the line edit. The constructor undoes the visible part by connecting currentIndexChanged to updateText, and its comment names the arrow keys as a reason. So a user who presses Down sees nothing happen, while an index that means nothing to the ticks moves on. Space does nothing either, because the combo box is editable and the line edit is read-only.

Inside the open list, Qt's own key handling covers part of the job. The item view probably flips the current check box on Space already, through the delegate. Return is different: the popup accepts it only for a selectable entry, and makeCheckItem deliberately leaves Qt::ItemIsSelectable out. The flag has to stay out, since a click would otherwise choose the entry and close the list, so I handle Return separately and let it close the list with the ticks kept.

The larger gap is ticking many entries. The main window fills a filter with a list of days through addCheckItems, and thirty neighbouring days currently take thirty separate toggles. I want a way to sweep a state over a run, and a way to tick or clear everything from the keyboard.

For the sweep I considered remembering an anchor, meaning the last toggled entry, and filling from there on a Shift press. That needs an extra piece of state that must survive removed rows and a closed popup. Carrying the state of the current entry along needs none. Shift with a movement key takes the state of the entry the user is on, gives it to every row up to the one reached, and makes that row current. Holding Shift+Down then paints a run, and Shift+End does the rest of the list in one step.

Everything fits into the existing eventFilter override. It gets two more objects to watch: the combo box itself and the view. The combo box is needed because the line edit hands its keyboard focus to it, so a filter on the line edit alone misses the keys typed on the field. The view is needed because it holds the focus while the popup is open. The view's filter is installed at the end of the constructor, after Qt has set up its popup, so it runs before Qt's own filter there. Like the pressed connection, it belongs to the view present at that time, and the comment says so for both.

Take five entries, "Day 1" to "Day 5", with only "Day 2" ticked and current in the open list. At present Shift+Down merely moves the current entry, and the summary remains "Day 2". With the new handling, the first Shift+Down reads Qt::Checked from row 1, writes it to rows 1 and 2, and makes row 2 current. The second press does the same for rows 2 and 3. The summary becomes "Day 2, Day 3, Day 4", and each press leads to one overall state signal.

On the closed field, take the same five entries with current index 0. Today Down moves the index to 1 and updateText restores the summary. Afterwards the list opens, the index stays 0, and currentIndexChanged is not emitted for that key. Only plain Up, Down and Space are caught, so other keys keep the handling QComboBox gives them. The wheel still moves the current entry, which is why the updateText connection remains and only its comment changes.

The number of signals matters because each dataChanged leads to on_modelDataChanged, which rebuilds the summary and emits the overall state. A Shift+End over a thousand rows must not do that a thousand times. setAllCheckStates already solves this with m_batchUpdate, so the sweep raises the same flag, writes the rows and lowers the flag before calling on_modelDataChanged(). The writing loop moves into a helper, setRowStates, that both share. Called with 0 and rowCount() - 1, it visits every row as the old loop does, and for an empty list it visits none.

The helper also reports whether any row had a different state. setAllCheckStates ignores that result and calls on_modelDataChanged() unconditionally, as it does now, because its callers may count on the signal. The sweep uses the result, so passing over rows that already have the right state moves the current entry without a signal. The value is still written to each row in either case, so a row that has no check state stored yet receives one, as it does today.

Auto-repeat needs care. If Space opens the list and the user holds the key a moment too long, the repeated presses go to the view and would flip the current entry back and forth. Repeats of Space in the list are therefore swallowed without effect, and so are repeats of Select All, which alternates in the same way. Repeats of the Shift sweeps are welcome, since carrying a state further is what holding the key means.

A partly ticked entry also needs a rule. on_itemPressed treats it as not ticked, so Space ticks it. The sweep uses the same reading: starting from a partly ticked entry, it unticks the whole run, the starting entry included. Copying Qt::PartiallyChecked to the neighbours would put them in a state the user cannot choose with a press. The row reached is bounded to the list, so Shift+Down on a ticked or unticked last entry changes nothing, and an invalid current index skips the sweep altogether.

Some platforms set the keypad flag on arrow keys, and the Enter key of the number block carries it too. Comparing the raw modifiers with Qt::NoModifier or Qt::ShiftModifier would fail there, so the flag is masked out first. For Page Up and Page Down, the step is the number of entries that fit the viewport, worked out from the height of the current entry. It is at least one, so a view that has not been laid out yet causes neither a division by zero nor a step of zero.

Tests should send keys to the combo box and to its view. I would pin that Down on the field leaves currentIndex() alone and shows the view, and that two Shift+Down presses from a ticked row tick exactly the two rows below it, with one globalCheckStateChanged per press. A sweep over rows already in the right state should emit nothing. Select All should tick a mixed list and clear a full one. Finally, an auto-repeated Space must not undo the first, and Return must hide the list and keep tickedTexts() as it was.

@@ -4,11 +4,18 @@
  * dataChanged signal then leads to on_modelDataChanged, which rebuilds the summary and emits the
  * overall state. Both results are derived from tally(). Adding, removing or resetting rows
  * refreshes the summary but emits no overall state.
+ *
+ * The keyboard works on the same record through eventFilter(). On the closed field, Space, Up and
+ * Down open the list. In the open list, Space ticks or unticks the current entry, Select All ticks
+ * or unticks everything, Shift with a movement key carries the state of the current entry along,
+ * and Return or Enter closes the list.
  */
 #include "view/qchecklist.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
@@ -35,6 +42,9 @@
     setCompleter(nullptr);
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
+    // The line edit hands its keyboard focus to the combo box, so the keys pressed on the field
+    // have to be caught on the combo box itself.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::selectionChanged, lineEdit(), &QLineEdit::deselect);
 
     // The width comes from the layout; measuring thousands of entries for a size hint would only
@@ -44,13 +54,15 @@
     if (auto *listView = qobject_cast<QListView *>(view()))
         listView->setUniformItemSizes(true);
 
-    // The connection belongs to the view present now; a view set later would need its own.
+    // The event filter and the connection belong to the view present now; a view set later would
+    // need its own.
+    view()->installEventFilter(this);
     connect(view(), &QAbstractItemView::pressed, this, &QCheckList::on_itemPressed);
     connect(m_model, &QStandardItemModel::dataChanged, this, &QCheckList::on_modelDataChanged);
     connect(m_model, &QStandardItemModel::rowsRemoved, this, &QCheckList::updateText);
     connect(m_model, &QStandardItemModel::modelReset, this, &QCheckList::updateText);
     // The combo box writes the current entry's text into the line edit when the current entry
-    // changes (arrow keys, wheel); the summary is put back.
+    // changes (wheel, setCurrentIndex()); the summary is put back.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QCheckList::updateText);
 }
@@ -60,7 +72,7 @@
 {
     auto *item = new QStandardItem(text);
     // Qt::ItemIsSelectable is left out: with it, a click would choose the entry and close the
-    // list.
+    // list. Without it, Return chooses nothing either, so eventFilter() closes the list for it.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setData(checkState, Qt::CheckStateRole);
     item->setData(value, QCheckList::kValueRole);
@@ -90,11 +102,25 @@
     updateText();
 }
 
+// Gives the rows from first to last, both included, the same check state. Returns whether any of
+// them had another state before.
+static bool setRowStates(QStandardItemModel *model, int first, int last,
+                         Qt::CheckState checkState)
+{
+    bool changed = false;
+    for (int row = first; row <= last; ++row) {
+        QStandardItem *item = model->item(row);
+        if (item->data(Qt::CheckStateRole).toInt() != checkState)
+            changed = true;
+        item->setData(checkState, Qt::CheckStateRole);
+    }
+    return changed;
+}
+
 void QCheckList::setAllCheckStates(Qt::CheckState checkState)
 {
     m_batchUpdate = true;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->item(row)->setData(checkState, Qt::CheckStateRole);
+    setRowStates(m_model, 0, m_model->rowCount() - 1, checkState);
     // The flag must be cleared before the call below, which would otherwise return early and leave
     // the old summary standing.
     m_batchUpdate = false;
@@ -178,9 +204,52 @@
     QStandardItem *item = m_model->itemFromIndex(index);
     if (!item)
         return;
-    // A partly ticked entry counts as not ticked here, so a press ticks it.
+    // A partly ticked entry counts as not ticked here, so a press or the Space key ticks it.
     const bool ticked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
     item->setData(ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// The modifiers without the keypad flag, which some platforms set for the arrow keys and which the
+// Enter key of the number block carries.
+static Qt::KeyboardModifiers actionModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that open the list from the closed field, besides those QComboBox knows itself.
+static bool opensList(const QKeyEvent *event)
+{
+    if (actionModifiers(event) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The row a movement key reaches from the valid current entry of the view, kept inside the list.
+// Returns -1 for any other key.
+static int rowReachedBy(int key, const QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const int lastRow = view->model()->rowCount() - 1;
+    // Both bounds of 1 matter for a view that has not been laid out yet.
+    const int entryHeight = qMax(1, view->visualRect(current).height());
+    const int page = qMax(1, view->viewport()->height() / entryHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, current.row() - 1);
+    case Qt::Key_Down:
+        return qMin(lastRow, current.row() + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, current.row() - page);
+    case Qt::Key_PageDown:
+        return qMin(lastRow, current.row() + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return -1;
+    }
 }
 
 bool QCheckList::eventFilter(QObject *watched, QEvent *event)
@@ -191,5 +260,56 @@
         showPopup();
         return true;
     }
+    if (event->type() != QEvent::KeyPress)
+        return QComboBox::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (watched == this && opensList(keyEvent)) {
+        showPopup();
+        return true;
+    }
+    if (watched != view())
+        return QComboBox::eventFilter(watched, event);
+
+    const QModelIndex current = view()->currentIndex();
+    const Qt::KeyboardModifiers modifiers = actionModifiers(keyEvent);
+    if (keyEvent->matches(QKeySequence::SelectAll)) {
+        // A held key would tick and untick everything in turn.
+        if (!keyEvent->isAutoRepeat())
+            setAllCheckStates(globalCheckState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+    if (modifiers == Qt::ShiftModifier && current.isValid()) {
+        const int start = current.row();
+        const int target = rowReachedBy(keyEvent->key(), view());
+        if (target >= 0) {
+            // As in on_itemPressed, a partly ticked entry counts as not ticked.
+            const Qt::CheckState state =
+                    checkStateAt(start) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+            m_batchUpdate = true;
+            const bool changed =
+                    setRowStates(m_model, qMin(start, target), qMax(start, target), state);
+            m_batchUpdate = false;
+            view()->setCurrentIndex(current.sibling(target, current.column()));
+            if (changed)
+                on_modelDataChanged();
+            return true;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+            // The Space that opened the list may still be held down; its repeats tick nothing.
+            if (!keyEvent->isAutoRepeat())
+                on_itemPressed(current);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            hidePopup();
+            return true;
+        default:
+            break;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
